A NaN or infinite number anywhere in a value makes the whole JSON encoding fail, even when the caller supplies a formatter to replace what JSON cannot hold. The formatter is never asked about such a number, so one bad measurement costs the caller the entire event or batch.

Non-finite floats and doubles should be offered to the formatter, and its answer encoded in their place. Without a formatter, or when it answers with another non-finite number or a kind JSON lacks, the call should still fail with today's message about finite values. Finite numbers must encode as they do now.

The encoder decides what to do with a value by its kind alone. In `encode`, the `Number` case goes straight to `writeNumber`, while only the kinds JSON lacks reach `encodeUnsupported`, which consults `m_formatter`. Inside `writeNumber`, the `Float`, `Double` and `Decimal` branch tests `std::isfinite(real)` and fails with "Floating point values must be finite. JSON does not support NaN or Infinity." Nothing on that path looks at the formatter.

That is a gap, because NaN and the infinities are exactly values that JSON has no form for. They merely share the `Number` kind with values it can hold. The formatter's declared purpose is to answer a value to encode in place of one JSON cannot hold, and a NaN fits that as well as a date or a data blob. The cost of the gap is large, since the first failure stops all further work. The analytics event code, for example, passes a formatter and falls back to "{}" when encoding fails, so a single NaN there discards every other field of the event.

Take an array holding 1.5 and NaN, with a formatter that answers the string "nan" for the NaN. Under the present lines the first member is written, the second reaches the `isfinite` test, and the call answers nothing. With the new lines the NaN goes to the formatter and the compact result is [1.5,"nan"]. A formatter that answers null gives [1.5,null]. Without a formatter, both versions fail with the same finite-values message.

The simplest place to make the decision is the `Number` case in `encode`, where the whole `pf::Value` and the depth are at hand. The formatter takes a `pf::Value`, while `writeNumber` receives only a `pf::Number`, and it has already reserved output room by the time it learns the type. Doing the work there would mean widening its signature and mixing formatting with replacement. I prefer a small predicate, `isNonFinite`, that sends such numbers to `encodeUnsupported` and leaves `writeNumber` only numbers it can print.

The predicate has to respect how a number is stored. `pf::Number` keeps its integer, real and decimal parts in a union, so reading `real` is only right for the `Float` and `Double` types, which is what `isReal()` tells. A decimal is always finite, as the comment in `writeNumber` already states, so it needs no check. For any other value `number()` answers a null pointer and the predicate is false. Integers, decimals and finite reals therefore still take the `writeNumber` path, and 1.5 is still printed through "%.17g".

The case that needs most care is the formatter's own answer. Many formatters probably handle a few kinds and return everything else unchanged, which means a NaN may come back for a NaN. If that answer were simply encoded, it would be sent to the formatter again and the recursion would not end. So `encodeUnsupported` tests the replacement with `isNonFinite` before the switch on its kind and fails at once. The same test covers a formatter that answers an infinity for a date: that fails with the finite-values message today, and it will fail with the same message afterwards.

A formatter may also answer nil, or some other kind JSON lacks, for a number it does not recognise. The existing message for that situation names both classes and would say that the original class was Number, which is misleading because numbers are normally fine. It would also change the error for callers whose formatters only know about data and dates. For a non-finite original I therefore keep the present message about finite values, and the two-class message stays for the other kinds.

Three paths now need the same failure, so I put it in one helper, `failUnsupported`. It gives the finite-values message for a non-finite number and "Unable to serialize object class %s." for anything else, so values of the other kinds are reported as before when no formatter is given. With that in place the `isfinite` test in `writeNumber` can never fire, and a comment saying where such numbers go is more useful than a dead check.

One consequence is that a formatter can now be handed a number, which it never was before. One that turns any value into text copes without change, but one that assumes its argument is never a number still has to be checked, `asText` in the event code included. Non-finite numbers inside a collection that the formatter returns are offered to it as well, because each member passes through `encode`. A formatter that keeps wrapping NaN in a new array would therefore never finish, so it should answer something JSON can hold.

Tests should pin down NaN and both infinities, as a float and as a double, replaced by a string and by null. They should also cover pretty output with an array as the replacement, since the depth is passed along. On the failing side, I want the exact finite-values message with no formatter, with one that returns its argument and with one that answers nil. A last case should confirm that a formatter is not called for finite numbers.

@@ -1,11 +1,12 @@
 /*
  * Turns a pf::Value tree into JSON text. serializeObject checks the encode options and the top
- * value's kind, then runs one Encoder, which walks the tree recursively. Numbers and null are
- * written directly, strings are escaped through an eight-byte fast path, and arrays and
- * dictionaries write their members, indented with sorted keys in pretty mode. Kinds JSON lacks go
- * through the formatter. Outside pretty mode, a string or collection met again at the same address
- * is copied from its earlier output. The first failure is kept and stops further work; the string
- * form is checked for valid UTF-8 only when a copied byte had its high bit set.
+ * value's kind, then runs one Encoder, which walks the tree recursively. Finite numbers and null
+ * are written directly, strings are escaped through an eight-byte fast path, and arrays and
+ * dictionaries write their members, indented with sorted keys in pretty mode. Kinds JSON lacks, and
+ * NaN and infinities, go through the formatter. Outside pretty mode, a string or collection met
+ * again at the same address is copied from its earlier output. The first failure is kept and stops
+ * further work; the string form is checked for valid UTF-8 only when a copied byte had its high bit
+ * set.
  */
 #include "sdk/analytics/TXJKSerializer.h"
 
@@ -55,10 +56,14 @@
         // writes nothing more.
         if (m_failed)
             return false;
-        // Numbers and null are written directly; strings and collections go
-        // through the encode cache, keyed by their address in this call.
+        // Finite numbers and null are written directly; strings and collections
+        // go through the encode cache, keyed by their address in this call.
         switch (value.type()) {
-        case pf::Value::Type::Number: return writeNumber(*value.number());
+        case pf::Value::Type::Number:
+            // JSON has no form for NaN and the infinities, so the formatter may replace them.
+            if (isNonFinite(value))
+                return encodeUnsupported(value, depth);
+            return writeNumber(*value.number());
         case pf::Value::Type::Null: m_out.put("null"); return true;
         case pf::Value::Type::String: {
             const std::string* text = value.string();
@@ -128,16 +133,36 @@
         std::size_t length = 0;
     };
 
-    // A replacement from the formatter is encoded only if it is one of the five JSON kinds; a
-    // replacement of another kind fails, naming both types, and the formatter is not called again.
+    // Whether the value is a NaN or an infinity. Only the real types can be: a decimal is always
+    // finite.
+    static bool isNonFinite(const pf::Value& value)
+    {
+        const pf::Number* number = value.number();
+        return number && number->isReal() && !std::isfinite(number->real);
+    }
+
+    // Fails for a value that JSON cannot hold and that has no usable replacement.
+    bool failUnsupported(const pf::Value& value)
+    {
+        if (isNonFinite(value))
+            return fail("Floating point values must be finite.  JSON does not support NaN or Infinity.");
+        char message[128];
+        std::snprintf(message, sizeof message, "Unable to serialize object class %s.", pf::valueTypeName(value));
+        return fail(message);
+    }
+
+    // A replacement from the formatter is encoded only if it is one of the five JSON kinds and not
+    // a NaN or an infinity; any other replacement fails, and the formatter is not called again
+    // for it.
     bool encodeUnsupported(const pf::Value& value, int depth)
     {
-        if (!m_formatter) {
-            char message[128];
-            std::snprintf(message, sizeof message, "Unable to serialize object class %s.", pf::valueTypeName(value));
-            return fail(message);
-        }
+        if (!m_formatter)
+            return failUnsupported(value);
         pf::Value replacement = m_formatter(value);
+        // A formatter may answer the number it was given: encoding that would ask it again without
+        // end.
+        if (isNonFinite(replacement))
+            return failUnsupported(replacement);
         switch (replacement.type()) {
         case pf::Value::Type::String:
         case pf::Value::Type::Number:
@@ -156,6 +181,10 @@
         }
         default: break;
         }
+        // A number the formatter does not know keeps its own message, which says what is wrong
+        // with it; for the other kinds the message names both types.
+        if (isNonFinite(value))
+            return failUnsupported(value);
         char message[256];
         std::snprintf(message, sizeof message,
                       "Unable to serialize object class %s that was returned by the unsupported class formatter.  "
@@ -267,9 +296,7 @@
             // A decimal answers type code 'd', so it is written as every
             // 'd' number is, by its double; a decimal is always finite.
             double real = number.isDecimal() ? pf::decimalToDouble(number) : number.real;
-            // NaN and infinities fail, since JSON has no form for them.
-            if (!std::isfinite(real))
-                return fail("Floating point values must be finite.  JSON does not support NaN or Infinity.");
+            // NaN and infinities do not get here: encode sends them to encodeUnsupported.
             // Seventeen significant digits let the double round-trip: 0.1 is written as
             // 0.10000000000000001, and 3.0 as 3 with no point.
             at += std::snprintf(at, kNumberRoom, "%.17g", real);
